Surface's line, rectangle and polygon take a 16-bit style mask, but the Surface tests pass only the solid mask 0xFFFF. If a drawing call ignored its mask, these tests would still pass and dashed drawing would silently turn solid. Please cover dashed drawing: which pixels of a line the mask selects, that the pattern repeats along a long line and restarts with the next one, that the gaps keep what was underneath, and that dashed rectangle and polygon outlines stay on the solid outline. Dashed lines should also count a generation and report the right changed area.

The last argument of Surface's line, rectangle and polygon is a style mask, and the calls in the generation test and in the changed-area table pass 0xFFFF for it. That value means solid, so it selects every pixel whichever bit is looked at first. Those tests therefore say nothing about whether the mask has any effect.

The risk is concrete because of how the layers fit together. The rasterizer functions raster_line, raster_rectangle and raster_polygon declare the mask with a default of 0xFFFF. If a Surface method forgot to forward its own mask, the code would still compile and would draw solid shapes. A check that draws with 0xFFFF gives the same result in both situations, so only a different mask can tell them apart.

The rule to test is written down in the rasterizer's header: the mask is applied pixel by pixel from its highest bit and restarts with each line. For a line of up to 16 pixels, pixel i is drawn when bit 15 - i is set. For longer lines I take the rule to mean that the 17th pixel uses the highest bit again, which is the usual behaviour of a 16-bit line style and probably what the rasterizer does.

I want the expectations to be readable, because a mistake in a hex mask is hard to spot in a list of coordinates. The helper dashes walks a given number of pixels from a starting point and returns one character for each: '#' for white, '.' for black and '?' for any other colour. Expected and actual patterns then appear side by side as text when a check fails. The helper needs std::string, so I include <string> explicitly rather than rely on another header bringing it in.

Take a 16-pixel horizontal line with mask 0xF0F0. The new check expects "####....####....", while a Surface that dropped the mask would give sixteen '#' characters and fail. The existing call with 0xFFFF gives the same solid diagonal in both situations, so today that fault would go unnoticed.

The second useful example is 0xC001 over 20 pixels. Its set bits are the two highest and the lowest, so the first 16 pixels read as two '#', thirteen '.' and one '#'. The remaining four pixels start the mask again and read "##..". The expected string is "##.............###..", and it fails if the pattern stops, stretches or continues from the wrong bit after pixel 16.

The other line cases each have a reason. 0x8000 puts its single pixel at the first point, which fixes the bit order. 0xE7FF on a five-pixel line expects "###..", so a mask longer than the line is simply cut off. 0xFF18 runs downward and 0xAAAA runs diagonally, so the pattern is checked along both axes and along their combination. I also keep one solid case in the table, so that the helper itself is checked against a line without gaps.

Reading only the pixels along the line would miss stray ink elsewhere. So each case also counts the white words in the whole snapshot and compares that count with the number of '#' characters in the expected string. The snapshot holds stored words, hence the comparison with to_stored(k_white).

Two further points belong in the same test. The first is that gaps are transparent: on a grey surface, a six-pixel line with mask 0xF000 must read "####??", where '?' stands for the grey that was already there. If gaps were painted black, they would show as '.'. The second is the restart, so I draw another such line on the next row and expect the same text. If the mask position carried over from the first line, the second would begin in the run of zero bits.

For rectangles and polygons I am more careful. The header promises that the mask restarts with each line, but it does not say in which direction each side is drawn or which side owns a shared corner. Writing exact strings for all sides would turn such details into requirements. Instead I draw the same outline once solid and once with 0xAAAA on two surfaces, and compare the two snapshots.

That comparison makes three claims. Each pixel of the dashed outline is also in the solid outline, at least one pixel is drawn, and at least one pixel of the solid outline is left out. A dropped mask fails the last claim, because the two pictures become identical. I use only Shape::outline here, since the header does not spell out what a mask does to the inside of a filled shape.

The changed-area table deserves dashed lines too, but its expected areas need the same care. The area is described as the smallest rectangle holding the changed pixels, while an implementation might take the box of the line's end points. I choose masks for which both readings agree. With 0x8001 the line from column 1 to column 16 draws exactly its two end pixels, so the area is {1, 3, 16, 3} either way.

The second case leaves the surface, which is 20 pixels wide. A line from column 10 to column 25 with mask 0x8040 has two set bits, for pixels 0 and 9 of the line, and these fall on columns 10 and 19. Clipping the end points gives columns 10 to 19 as well, so {10, 4, 19, 4} holds under both readings. The loop around the table also confirms that no changed pixel lies outside the reported area, without any change to it.

In the generation test, a dashed line goes between the fill and the solid diagonal. It changes pixels on a white surface, so the counter must grow, and the lambda changed remembers the new value, which leaves the check after the diagonal covering only the diagonal. The comment at the top of the file lists what the tests cover, so it gains a sentence about style masks. No existing expectation is altered, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * words, clips drawing to its bounds, counts a generation on each change and gathers a changed
  * area that take_changes hands out and clears. The helpers read little-endian header fields from
  * captures and snapshot the raw stored words through read, so tests check storage and not only
- * pixel(). Image tests cover the bitmap layout from get_image, bottom-up rows, black outside the
+ * pixel(). Style mask tests draw dashed lines and outlines and check which pixels are left out.
+ * Image tests cover the bitmap layout from get_image, bottom-up rows, black outside the
  * surface, and put_image placement, clipping, colour actions and refusal of malformed input. Text
  * tests measure where ink lands for a given corner, height, width and rotation.
  */
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace gfx {
@@ -72,6 +74,18 @@
     surface.set_pixel(width - 1, 0, 0x123456);
 }
 
+// Walks count pixels from (x, y) in steps of (dx, dy) and writes one character for each: '#' for
+// white, '.' for black and '?' for any other colour, so a dash pattern reads as text in the test
+// and in its failure message.
+std::string dashes(const Surface& surface, int x, int y, int dx, int dy, int count) {
+    std::string pattern;
+    for (int i = 0; i < count; ++i) {
+        const Colour colour = surface.pixel(x + i * dx, y + i * dy);
+        pattern += colour == k_white ? '#' : colour == k_black ? '.' : '?';
+    }
+    return pattern;
+}
+
 // ---- pixels and colours
 
 GTEST_TEST(Surface, StartsBlackAndKeepsColoursInTheProgramsByteOrder) {
@@ -134,6 +148,8 @@
     };
     surface.fill(k_white);
     EXPECT_TRUE(changed());
+    surface.line(0, 3, 7, 3, 0xFF0000, 0xAAAA);
+    EXPECT_TRUE(changed()) << "a dashed line counts too";
     surface.line(0, 0, 7, 7, 0x0000FF, 0xFFFF);
     EXPECT_TRUE(changed());
     const std::vector<Point> triangle = {{0, 0}, {5, 0}, {0, 5}};
@@ -171,6 +187,13 @@
         {"line drawn right to left",
          [](Surface& s) { s.line(5, 2, 1, 7, k_white, 0xFFFF); },
          {1, 2, 5, 7}},
+        {"dashed line with only its end pixels drawn",
+         [](Surface& s) { s.line(1, 3, 16, 3, k_white, 0x8001); },
+         {1, 3, 16, 3}},
+        // The mask's two bits select pixels 0 and 9 of the line: columns 10 and 19, the last one.
+        {"dashed line running off the surface",
+         [](Surface& s) { s.line(10, 4, 25, 4, k_white, 0x8040); },
+         {10, 4, 19, 4}},
         {"rectangle with its corners reversed",
          [](Surface& s) { s.rectangle(Shape::filled, 9, 8, 2, 1, k_white, 0xFFFF); },
          {2, 1, 9, 8}},
@@ -230,6 +253,85 @@
     }
 }
 
+// ---- style masks
+
+GTEST_TEST(Surface, LinesDrawTheSetBitsOfTheirMask) {
+    struct Case {
+        const char* what;
+        int dx, dy;
+        int count;
+        uint16_t mask;
+        const char* expected;
+    };
+    // Pixel i of a line takes bit 15 - i % 16 of the mask, so the text reads like the mask written
+    // in binary.
+    constexpr Case cases[] = {
+        {"solid", 1, 0, 16, 0xFFFF, "################"},
+        {"highest bit is the first pixel", 1, 0, 16, 0x8000, "#..............."},
+        {"across", 1, 0, 16, 0xF0F0, "####....####...."},
+        {"down", 0, 1, 16, 0xFF18, "########...##..."},
+        {"diagonal", 1, 1, 16, 0xAAAA, "#.#.#.#.#.#.#.#."},
+        {"longer than the mask", 1, 0, 20, 0xC001, "##.............###.."},
+        {"shorter than the mask", 1, 0, 5, 0xE7FF, "###.."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Surface surface(24, 24);
+        surface.line(2, 3, 2 + c.dx * (c.count - 1), 3 + c.dy * (c.count - 1), k_white, c.mask);
+        const std::string expected = c.expected;
+        EXPECT_EQ(dashes(surface, 2, 3, c.dx, c.dy, c.count), expected);
+        const std::vector<uint32_t> stored = snapshot(surface);
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), to_stored(k_white)),
+                  std::count(expected.begin(), expected.end(), '#'))
+            << "nothing is drawn beside the line";
+    }
+
+    // On grey the gaps must stay grey, and the second line starts at the highest bit again.
+    Surface surface(6, 2);
+    surface.fill(0x808080);
+    surface.line(0, 0, 5, 0, k_white, 0xF000);
+    surface.line(0, 1, 5, 1, k_white, 0xF000);
+    EXPECT_EQ(dashes(surface, 0, 0, 1, 0, 6), "####??");
+    EXPECT_EQ(dashes(surface, 0, 1, 1, 0, 6), "####??");
+}
+
+GTEST_TEST(Surface, DashedOutlinesDrawPartOfTheSolidOutline) {
+    const std::vector<Point> triangle = {{2, 1}, {17, 4}, {5, 14}};
+    struct Case {
+        const char* what;
+        std::function<void(Surface&, uint16_t)> draw;
+    };
+    const Case cases[] = {
+        {"rectangle",
+         [](Surface& s, uint16_t mask) {
+             s.rectangle(Shape::outline, 1, 2, 18, 13, k_white, mask);
+         }},
+        {"polygon",
+         [&](Surface& s, uint16_t mask) { s.polygon(Shape::outline, triangle, k_white, mask); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Surface solid(20, 16);
+        Surface dashed(20, 16);
+        c.draw(solid, 0xFFFF);
+        c.draw(dashed, 0xAAAA);
+        const std::vector<uint32_t> solid_pixels = snapshot(solid);
+        const std::vector<uint32_t> dashed_pixels = snapshot(dashed);
+        int drawn = 0;
+        int left_out = 0;
+        for (std::size_t i = 0; i < solid_pixels.size(); ++i) {
+            if (dashed_pixels[i] == to_stored(k_white)) {
+                ++drawn;
+                EXPECT_EQ(solid_pixels[i], to_stored(k_white)) << "dash off the outline at " << i;
+            } else if (solid_pixels[i] == to_stored(k_white)) {
+                ++left_out;
+            }
+        }
+        EXPECT_GT(drawn, 0);
+        EXPECT_GT(left_out, 0) << "the mask leaves gaps";
+    }
+}
+
 // ---- images
 
 GTEST_TEST(SurfaceImage, SizeCountsBothCornersInAnyOrder) {
